The collection tests should check ownership more thoroughly. The growth and sort tests look at capacities, keys and compare counts, but never at whether elements are destroyed too early, twice or not at all, so a leak there passes unnoticed. Please cover destruction after growth, after sorting, after inserting into a full array and taking an element out of its middle, and when a walk's handler takes elements out. Also cover `_FreeElements`, and a collection held inside another and destroyed through `__FCBase`. The list owns its elements, so such mistakes would leak or corrupt memory. Existing checks must stay.

`__FCCollection` owns what is added to it. Its header says that `DeleteItemAt` takes an element out without destroying it, that `ClearAll` destroys every element, and that `_FreeElements` destroys the elements and nulls their slots. That contract has to survive every operation that moves pointers between slots, so the tests should examine destruction right after such operations and not only on a list that has just been filled.

The growth test adds 21 elements with `new Element(i)` and then checks capacities, up to 60 after the last `_RequireElement` call. The elements report to nobody when they die. If moving to a larger array lost a pointer, the key check at index 20 would notice only a problem in that one slot. If an element were destroyed too early, the test would read a dead object and might still pass.

The sort test has the same weakness. It adds 4, 1, 3, 2, sorts, and compares the keys with 1, 2, 3, 4 and the compare count with 6. That proves the order, but it says nothing about what happens when the list is torn down afterwards. An exchange should leave ownership untouched, and only a look at destruction can confirm that.

The tool for this is already at hand. `Element` takes an optional pointer to a `std::vector<int>` and pushes its key there from its destructor. The recorded sequence shows a missing destruction as an absent key and a premature one as a key that appears too soon. It can also show a second destruction as a repeated key, although a double delete is undefined behaviour and may simply crash first. I prefer this to a global count of live elements, because a count hides which element went wrong and carries state from one test to the next.

Several fixtures now need a handful of keys that all report to the same vector, so I add a small helper, `AddTracked`, that takes the collection, a list of keys and the vector. I make the vector a required argument, since an untracked fill is already a short loop. The helper takes a `std::initializer_list<int>`, so its header joins the includes.

Lifetime is the one trap in this approach. An element that dies during the collection's destructor still writes to the vector, so the vector must be declared before the collection. In the growth test that means putting `destroyed` above `collection`, and every new fixture follows the same order. The comment on the helper states the requirement, because getting it wrong would produce a use of a dead vector at the end of the test.

For growth, the present lines end with capacity 60 and key 21 at index 20. With tracking, `destroyed` must still be empty at that point, `Keys` must return 21 entries, and after `ClearAll` the vector must equal those entries, which are the keys 1 to 21. Comparing with the keys taken just before the clear spares me from writing out the whole sequence, while the size check prevents two empty vectors from matching.

The comparison relies on destruction in index order. The destruction test already expects that order, since its last check wants exactly 1, 2, 3, so I am not adding a new promise. For the sort test this order is useful: the input 4, 1, 3, 2 must be destroyed as 1, 2, 3, 4, which shows that teardown follows the sorted slots and reaches each element once. The existing compare count of 6 stays in place.

Insertion deserves a case where the array is exactly full. Ten elements give a capacity equal to the count, and I assert that first so that the case cannot quietly stop testing what it claims. Inserting key 0 at index 0 then needs more room and shifts every existing element in the same call. The keys must become 0 to 10, with nothing destroyed. For the new capacity I only ask that it is at least the count, because the exact step belongs to the growth test.

The same fixture suits removal from the middle. Index 5 holds key 5, and after `DeleteItemAt(5)` the vector must still be empty, because the caller owns that element now. Resetting the `unique_ptr` records 5, and a later `ClearAll` records 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 after it. If the list kept a stale pointer to the removed element, the clear would go wrong here.

A walk is the other moment when ownership can change hands. The header says `ForEach` re-reads the count after each visit, so a handler may shrink the list as it goes. My handler takes out the last element on every visit. With keys 1 to 4 it sees 1 and takes 4, then sees 2 and takes 3, and the walk ends because index 2 is no longer below the count of 2. `ForEach` therefore returns 2, and nothing has been destroyed yet.

I have the handler take the last element and not the current one, because removing the current one would raise the question of whether its successor is skipped, and the header does not settle that. I also release the taken elements one at a time through `reset`, in the order they were taken, giving 4, 3. Clearing the vector of `unique_ptr` would leave the order to the standard library, which could make the check depend on the platform.

`_FreeElements` needs its own case, because its contract is unusual: the slots become null but the count is left for the caller to reset. With keys 1 and 2, the vector must read 1, 2 after the call, the count must still be 2, and `Keys` must give -1 twice. A walk then makes no visits. Once the collection goes out of scope the vector must still read 1, 2, which shows that the destructor does not touch the freed elements again.

Finally, a collection is itself a `__FCBase`, so it can be an element of another collection, and the base header says objects are destroyed through pointers to any of their bases. I put a list of 2 and 3 between the elements 1 and 4 and destroy the outer list through a `std::unique_ptr<__FCBase>`. The expected record is 1, 2, 3, 4, which requires both virtual destructors to run. I avoid `Keys` there, because it assumes every entry is an `Element`. All of this stays inside the tests, so the collection itself does not change.

@@ -1,5 +1,7 @@
 // The owning list: growth in steps of ten, walks, searches, the exchange
-// sort, insertion and removal at the edges, and destruction of elements.
+// sort, insertion and removal at the edges, and the destruction of elements
+// once each, also after they have moved between slots.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     return keys;
 }
 
+// Adds an element for each key. They all report to `destroyed`, which has to
+// outlive the collection.
+void AddTracked(__FCCollection& collection, std::initializer_list<int> keys, std::vector<int>* destroyed)
+{
+    for (int key : keys) {
+        collection.Add(new Element(key, destroyed));
+    }
+}
+
 // Records what it was shown; stops at the element with key `stopAt`.
 class Recorder : public FCIteratorHandler {
 public:
@@ -68,11 +79,12 @@
 
 TEST(Collection, GrowsInStepsOfTenWhenTheFirstEleventhAndTwentyFirstArrive)
 {
+    std::vector<int> destroyed;
     __FCCollection collection;
     EXPECT_EQ(collection._GetCapacity(), 0);
     std::vector<int> capacities;
     for (int i = 1; i <= 21; ++i) {
-        collection.Add(new Element(i));
+        collection.Add(new Element(i, &destroyed));
         capacities.push_back(collection._GetCapacity());
     }
     EXPECT_EQ(capacities[0], 10);
@@ -97,6 +109,14 @@
     collection._RequireElement(29);
     EXPECT_EQ(collection._GetCapacity(), 60);
     EXPECT_EQ(KeyOf(collection.GetItemAt(20)), 21);
+
+    // Growing destroys nothing; clearing afterwards destroys each element
+    // once, in index order.
+    EXPECT_TRUE(destroyed.empty());
+    const std::vector<int> held = Keys(collection);
+    EXPECT_EQ(held.size(), 21u);
+    collection.ClearAll();
+    EXPECT_EQ(destroyed, held);
 }
 
 TEST(Collection, WalksSkipNullSlotsStopOnFalseAndSeeAppendedElements)
@@ -152,6 +172,42 @@
     EXPECT_EQ(Keys(growing), (std::vector<int>{1, 2, 11, 12}));
 }
 
+TEST(Collection, WalksEndEarlyWhenTheHandlerTakesElementsOut)
+{
+    // Takes the last element out on every visit and owns it from then on.
+    class Taker : public FCIteratorHandler {
+    public:
+        explicit Taker(__FCCollection* collection) : _collection(collection) {}
+        bool Iterate(__FCBase* element) override
+        {
+            seen.push_back(KeyOf(element));
+            const int last = _collection->GetCount() - 1;
+            taken.emplace_back(_collection->GetItemAt(last));
+            return _collection->DeleteItemAt(last);
+        }
+        std::vector<int> seen;
+        std::vector<std::unique_ptr<__FCBase>> taken;
+
+    private:
+        __FCCollection* _collection;
+    };
+    std::vector<int> destroyed;
+    __FCCollection collection;
+    AddTracked(collection, {1, 2, 3, 4}, &destroyed);
+    Taker taker(&collection);
+    EXPECT_EQ(collection.ForEach(&taker), 2);
+    EXPECT_EQ(taker.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Keys(collection), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(destroyed.empty());
+
+    for (auto& element : taker.taken) {
+        element.reset();
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3}));
+    collection.ClearAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 1, 2}));
+}
+
 TEST(Collection, ExchangeSortSwapsEqualKeysAsItCompares)
 {
     __FCCollection collection;
@@ -167,14 +223,17 @@
     EXPECT_EQ(collection.GetItemAt(2), firstTwo);
     EXPECT_EQ(recorder.compares, 3);
 
+    std::vector<int> destroyed;
     __FCCollection four;
-    for (int key : {4, 1, 3, 2}) {
-        four.Add(new Element(key));
-    }
+    AddTracked(four, {4, 1, 3, 2}, &destroyed);
     recorder.compares = 0;
     four.Sort(&recorder);
     EXPECT_EQ(Keys(four), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(recorder.compares, 6);
+    // The exchanges destroy nothing and leave each element in one slot.
+    EXPECT_TRUE(destroyed.empty());
+    four.ClearAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
 
     // The base Compare answers 0: nothing moves.
     FCIteratorHandler neutral;
@@ -251,6 +310,27 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
+TEST(Collection, InsertionIntoAFullArrayAndRemovalKeepTheElementsAlive)
+{
+    std::vector<int> destroyed;
+    __FCCollection collection;
+    AddTracked(collection, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &destroyed);
+    ASSERT_EQ(collection._GetCapacity(), collection.GetCount());
+
+    // Growth and the shift of every element in one call.
+    collection.InsertItemAt(new Element(0, &destroyed), 0);
+    EXPECT_GE(collection._GetCapacity(), collection.GetCount());
+    EXPECT_EQ(Keys(collection), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    std::unique_ptr<__FCBase> taken(collection.GetItemAt(5));
+    EXPECT_TRUE(collection.DeleteItemAt(5));
+    EXPECT_TRUE(destroyed.empty());
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
+    collection.ClearAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
 TEST(Collection, DestroysItsElementsWhenClearedAndWhenDestroyed)
 {
     std::vector<int> destroyed;
@@ -267,4 +347,36 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Collection, FreeingTheElementsNullsTheirSlotsAndKeepsTheCount)
+{
+    std::vector<int> destroyed;
+    {
+        __FCCollection collection;
+        AddTracked(collection, {1, 2}, &destroyed);
+        collection._FreeElements();
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(collection.GetCount(), 2);  // the caller's to reset
+        EXPECT_EQ(Keys(collection), (std::vector<int>{-1, -1}));
+        Recorder recorder;
+        EXPECT_EQ(collection.ForEach(&recorder), 0);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(Collection, DestroysNestedCollectionsThroughTheRootClass)
+{
+    std::vector<int> destroyed;
+    auto* outer = new __FCCollection;
+    std::unique_ptr<__FCBase> root(outer);
+    auto* inner = new __FCCollection;
+    AddTracked(*outer, {1}, &destroyed);
+    outer->Add(inner);
+    AddTracked(*outer, {4}, &destroyed);
+    AddTracked(*inner, {2, 3}, &destroyed);
+    EXPECT_EQ(outer->GetIndexOf(inner), 1);
+    root.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
